ImageStreamHolder promises that its load serial changes with every successful load, so that a copy made from one picture is known to be stale once another is held. The tests never check this, so a load path that forgot to change the serial would pass unnoticed and an outdated cover could stay on screen. Please cover the promise for pictures from memory, a file, a module resource and an adopted buffer, including empty pictures and long runs of reloads. The tests should also show that reading, releasing, or loading a different holder leaves a holder's serial alone.

The holder's header makes two promises about LoadSerial: it changes with every successful load, and a copy made from one picture is therefore known to be stale once another is held, even at the same address. The second promise is why the number exists. A released stream's address can be handed out again for the next one, so comparing IStream pointers is not enough to tell two pictures apart.

The present checks cover return values, stream contents, sizes and heap blocks, but not the serial. In the test for a full holder, for example, the last check compares Contents with the first picture and stops there. In the cycle test, the lambda returns only whether the load succeeded. A serial that stayed at its initial value would satisfy both.

The likely mistake is a small one. There are four ways to fill a holder, namely LoadFromMemory, LoadFromFile, LoadFromResource and AdoptPicture. Some of them probably share code underneath, but the tests should not rely on that. If one path were rewritten and stopped changing the serial, its bytes would still be right, and only a drawing cache would go wrong, probably by showing the previous cover.

I therefore want a table of the four ways, each with a name for failure messages and a function that loads a given holder. WaysToLoad builds it from a path and some bytes. The functions capture their own copies of those values, so the table does not depend on the lifetime of the arguments. A separate assertion in each existing load test would be simpler, but it would not cover a switch from one source to another, which is what a cache actually meets.

The table is used for every ordered pair, which makes sixteen combinations, including each way followed by itself. For each pair, a fresh holder records its serial, loads the first way, and must show a different number. After a Release it loads the second way, and the number must change again. Loading the same bytes twice also counts, because the header speaks of every successful load and not of different content.

Take the pair "memory then resource" as an example. A fresh holder starts at serial 0, because that is the member's initializer. If loads count upwards by one, the memory load gives 1 and the resource load gives 2, so both comparisons hold. If the resource path left the number alone, the second comparison would be 1 against 1 and would fail, and the trace would name both ways.

Comparing neighbours is not sufficient on its own. A serial that flipped between 0 and 1 would pass every pair, yet an older copy could match again two loads later. For this reason a second test alternates pictures of 10 and 20 bytes for 100 loads and keeps every serial seen, starting with the empty holder's. With a flipping serial, seen holds 0 and 1 when i is 1, the new value is 0, and std::count returns 1 instead of 0. I do not require consecutive numbers, because the header promises only that they change.

The opposite direction also matters, since a serial that changed too often would make a cache rebuild for no reason. One test loads a picture, reads its size and its contents, and expects the serial to be the same. It then releases the holder and expects the same number again. In the header, Release only resets the stream, so this matches the present behaviour. It also documents that an empty holder is recognised through GetStream and not through the serial.

The program's DisplayState keeps three holders, for background, overlay and cover. A copy of the overlay should not become stale because the cover changes. The serial is an ordinary member, so loads on one holder cannot reach another's, and a test states this by filling a second holder in each of the four ways while the first keeps both its number and its bytes.

Zero-length pictures deserve a check of their own. They load successfully and produce a stream of size 0, so they fall under the same promise, but an early return for a length of zero is an easy place to skip the serial. The loop over fromFile and fromMemory already confirms the empty stream, and it can compare each serial with that of a default-constructed ImageStreamHolder.

The test for a full holder can go one step further as well. At present it ends once the first picture is known to have survived the refused loads. Releasing the holder and then loading the second picture shows that a refusal does no lasting damage, that the 20 bytes arrive, and that a copy of the first picture is now stale. I do not assert that a refused load leaves the serial unchanged, because the header speaks only of successful loads.

The cycle test is the natural place for a long run. Recording all 10000 serials in a vector would allocate between the two LeakCounts snapshots and could disturb the figures being measured. Two integers are enough: lastSerial holds the previous number, and newSerials counts the changes. The two warm-up cycles also pass through the lambda, so newSerials goes back to 0 before the loop, and the expected total is then exactly 10000. The serial is read before the Release, while the picture is still held.

For the adopted case, a buffer has to be filled from a vector, which AdoptsAPictureBlockAsItIs already does by hand. PictureOf takes over that work, and the test keeps its ASSERT_NE on the data pointer, so a failed allocation is still reported there. The helper copies only when there is a block and something to copy. The address passed to HeapSize stays the right one, because moving the buffer out of the helper does not move its heap block.

Only this test source needs to change. It gains <algorithm> for std::count and <functional> for std::function, and the opening comment has to mention the serial tests and the extra count in the last test. The file and resource cases reuse TempFolder, WriteBytes and IDB_OVERLAY. The new assertions follow from the header, so they should hold with the holder as it is now.

@@ -3,10 +3,14 @@
  * an adopted PictureBuffer behind an IStream that GDI+ can decode. Most tests load one holder,
  * read its stream back through the local helpers Contents and StreamSize, and compare the result
  * with the bytes from Pattern. Loads answer 1 on success and 0 on failure, and a holder that was
- * empty stays empty after a failed load. The last test takes TakeLeakCounts snapshots around
- * thousands of load and release cycles to show that nothing accumulates.
+ * empty stays empty after a failed load. Another group of tests follows LoadSerial, the number by
+ * which a copy made from one picture is known stale once another is held. The last test takes
+ * TakeLeakCounts snapshots around thousands of load and release cycles to show that nothing
+ * accumulates and that the serial changes with each load.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 #include "render/gdiplus_flat.h"
@@ -61,6 +65,37 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>(i * 7 + 3);
     return bytes;
+}
+
+// A picture buffer holding a copy of the bytes; it has no data when the memory is not there.
+PictureBuffer PictureOf(const std::vector<unsigned char>& bytes)
+{
+    PictureBuffer picture = PictureBuffer::Zeroed(bytes.size());
+    if (picture.data() && !bytes.empty())
+        memcpy(picture.data(), bytes.data(), bytes.size());
+    return picture;
+}
+
+// One way to put a picture into an empty holder, named for the failure messages.
+struct WayToLoad {
+    const char* name;
+    std::function<int(ImageStreamHolder&)> load;
+};
+
+// All four ways. The file at `path` must exist; the resource is the overlay of the test executable.
+std::vector<WayToLoad> WaysToLoad(const std::wstring& path, const std::vector<unsigned char>& bytes)
+{
+    // The functions capture copies, so they stay usable after the arguments are gone.
+    return {
+        {"memory", [bytes](ImageStreamHolder& holder) {
+             return holder.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+         }},
+        {"file", [path](ImageStreamHolder& holder) { return holder.LoadFromFile(path.c_str()); }},
+        {"resource", [](ImageStreamHolder& holder) {
+             return holder.LoadFromResource(GetModuleHandleW(NULL), MAKEINTRESOURCEW(IDB_OVERLAY), L"PNG");
+         }},
+        {"adopted buffer", [bytes](ImageStreamHolder& holder) { return holder.AdoptPicture(PictureOf(bytes)); }},
+    };
 }
 
 // An empty holder releases harmlessly; a full one holds its own copy and
@@ -166,6 +201,8 @@
         ASSERT_EQ(S_OK, holder->GetStream()->Stat(&stat, STATFLAG_NONAME));
         // The stream exists but has size 0, which sets an empty picture apart from a failed load.
         EXPECT_EQ(0u, stat.cbSize.QuadPart);
+        // Loading an empty picture is a successful load too, so the serial has left its first value.
+        EXPECT_NE(ImageStreamHolder().LoadSerial(), holder->LoadSerial());
     }
 }
 
@@ -223,6 +260,12 @@
     EXPECT_EQ(0, holder.AdoptPicture(PictureBuffer::Zeroed(20)));
     EXPECT_EQ(before.heapBlocks, TakeLeakCounts().heapBlocks);
     EXPECT_EQ(first, Contents(holder));
+    // Once released, the holder takes the picture it refused, and a copy of the first is stale.
+    const uint32_t firstSerial = holder.LoadSerial();
+    holder.Release();
+    ASSERT_EQ(1, holder.LoadFromMemory(second.data(), 20));
+    EXPECT_NE(firstSerial, holder.LoadSerial());
+    EXPECT_EQ(second, Contents(holder));
 }
 
 // An embedded picture's block becomes the stream's own: no second copy, so
@@ -230,9 +273,8 @@
 TEST(ImageStreamHolder, AdoptsAPictureBlockAsItIs)
 {
     const std::vector<unsigned char> bytes = Pattern(300);
-    PictureBuffer picture = PictureBuffer::Zeroed(bytes.size());
+    PictureBuffer picture = PictureOf(bytes);
     ASSERT_NE(nullptr, picture.data());
-    memcpy(picture.data(), bytes.data(), bytes.size());
     const void* block = picture.data();
     ImageStreamHolder holder;
     ASSERT_EQ(1, holder.AdoptPicture(std::move(picture)));
@@ -240,6 +282,79 @@
     // process-heap block alive instead of copying and freeing it.
     EXPECT_EQ(bytes.size(), HeapSize(GetProcessHeap(), 0, block));
     EXPECT_EQ(bytes, Contents(holder));
+}
+
+// A copy made from one picture is known stale by the serial, whichever way
+// that picture and the next one were loaded.
+TEST(ImageStreamHolder, EveryWayOfLoadingChangesTheSerial)
+{
+    TempFolder folder;
+    const std::wstring path = folder / L"cover.jpg";
+    const std::vector<unsigned char> bytes = Pattern(500);
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    const std::vector<WayToLoad> ways = WaysToLoad(path, bytes);
+    // The pairs include each way followed by itself: the same picture loaded again counts as new.
+    for (const WayToLoad& first : ways) {
+        for (const WayToLoad& second : ways) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            ImageStreamHolder holder;
+            const uint32_t emptySerial = holder.LoadSerial();
+            ASSERT_EQ(1, first.load(holder));
+            const uint32_t firstSerial = holder.LoadSerial();
+            EXPECT_NE(emptySerial, firstSerial);
+            holder.Release();
+            ASSERT_EQ(1, second.load(holder));
+            EXPECT_NE(firstSerial, holder.LoadSerial());
+        }
+    }
+}
+
+// A serial that came back would make an old copy look current again.
+TEST(ImageStreamHolder, NoSerialComesBackWhilePicturesTakeTurns)
+{
+    const std::vector<unsigned char> first = Pattern(10), second = Pattern(20);
+    ImageStreamHolder holder;
+    std::vector<uint32_t> seen = {holder.LoadSerial()};
+    for (int i = 0; i < 100; ++i) {
+        const std::vector<unsigned char>& bytes = (i % 2) ? second : first;
+        ASSERT_EQ(1, holder.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()))) << i;
+        EXPECT_EQ(0, std::count(seen.begin(), seen.end(), holder.LoadSerial())) << "load " << i;
+        seen.push_back(holder.LoadSerial());
+        holder.Release();
+    }
+}
+
+TEST(ImageStreamHolder, ReadingAndReleasingKeepTheSerial)
+{
+    const std::vector<unsigned char> bytes = Pattern(5000);
+    ImageStreamHolder holder;
+    ASSERT_EQ(1, holder.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    const uint32_t serial = holder.LoadSerial();
+    EXPECT_EQ(5000u, StreamSize(holder));
+    EXPECT_EQ(bytes, Contents(holder));
+    EXPECT_EQ(serial, holder.LoadSerial());
+    // An emptied holder is told by its missing stream, not by its serial.
+    holder.Release();
+    EXPECT_TRUE(holder.GetStream() == NULL);
+    EXPECT_EQ(serial, holder.LoadSerial());
+}
+
+// The overlay's copy must stay good while covers come and go beside it.
+TEST(ImageStreamHolder, LoadsOnAnotherHolderKeepTheSerial)
+{
+    TempFolder folder;
+    const std::wstring path = folder / L"cover.jpg";
+    const std::vector<unsigned char> bytes = Pattern(500);
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    ImageStreamHolder overlay, cover;
+    ASSERT_EQ(1, overlay.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    const uint32_t serial = overlay.LoadSerial();
+    for (const WayToLoad& way : WaysToLoad(path, bytes)) {
+        ASSERT_EQ(1, way.load(cover)) << way.name;
+        EXPECT_EQ(serial, overlay.LoadSerial()) << way.name;
+        cover.Release();
+    }
+    EXPECT_EQ(bytes, Contents(overlay));
 }
 
 TEST(ImageStreamHolder, FilesOverTheLimitAreNotLoaded)
@@ -270,9 +385,16 @@
     ImageStreamHolder holder;
     // Odd iterations load from the file and even ones from memory, and every cycle releases the
     // holder.
+    // Serials are compared with the one before only: a list of them would allocate between the
+    // snapshots.
+    uint32_t lastSerial = holder.LoadSerial();
+    int newSerials = 0;
     auto cycle = [&](int i) {
         int loaded = (i % 2) ? holder.LoadFromFile(path.c_str())
                              : holder.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        if (holder.LoadSerial() != lastSerial)
+            ++newSerials;
+        lastSerial = holder.LoadSerial();
         holder.Release();
         return loaded;
     };
@@ -282,10 +404,12 @@
     cycle(1);
     const LeakCounts before = TakeLeakCounts();
     int loads = 0;
+    newSerials = 0;  // leaves out the two cycles above
     for (int i = 0; i < 10000; ++i)
         loads += cycle(i);
     const LeakCounts after = TakeLeakCounts();
     EXPECT_EQ(10000, loads);
+    EXPECT_EQ(10000, newSerials);
     EXPECT_EQ(before.heapBlocks, after.heapBlocks);
     EXPECT_EQ(before.kernelHandles, after.kernelHandles);
     // Private bytes may grow by up to 64 KiB, a margin for heap growth that is not a leak.
